When the transaction in EvictTo cannot be started or committed, the store still lowers its byte total and reports tiles as dropped, and a failed commit can leave the transaction open. A failed eviction should drop nothing, return 0 and leave the total unchanged, so that the size limit stays reliable.

EvictTo ignores the results of both BEGIN and COMMIT. It stores the reduced `total` in `totalBytes_` before COMMIT runs, and then returns `dropped` whatever COMMIT says. COMMIT can fail with SQLITE_BUSY when another connection is still reading the file, and SQLite then keeps the transaction open. Later writes on `db_` would join that transaction and be lost if the connection closes before a commit succeeds. Meanwhile the early return compares `limitBytes` with a total that no longer describes committed rows.

Suppose `totalBytes_` is 5000, `limitBytes` is 3000, and the two oldest tiles hold 1200 and 1000 bytes. The loop brings `total` to 2800 and `dropped` to 2. If COMMIT fails, the present lines leave `totalBytes_` at 2800 and return 2, although nothing is committed. The new lines roll back, keep 5000 and return 0, so the next call with the same limit tries again. When COMMIT succeeds, both versions give 2800 and 2.

I move `total` out of the inner block and assign it to `totalBytes_` after a successful COMMIT. Retrying COMMIT in a loop would also be possible, but it could hold up the caller for as long as the reader stays. Rolling back is enough, because the tile layer calls EvictTo with its cache limit again in normal use. BEGIN has to be checked as well: without a transaction each delete would commit on its own, COMMIT would then fail, and a rollback could not bring the rows back. In that case I return 0 before any delete.

A delete that fails midway still breaks out of the loop, and if COMMIT then succeeds, `total` reflects the rows removed before the failure. For some errors, such as a full disk, SQLite may roll the transaction back itself. COMMIT then fails too, and the extra ROLLBACK is harmless. A test should hold an unfinished read on a second connection, expect EvictTo to return 0 with TotalBytes() and Count() unchanged, then finish the read and expect the same call to evict. It probably has to wait out a busy timeout, which I still have to check.

@@ -225,8 +225,11 @@
     // limit.
     if (!db_ || totalBytes_ <= limitBytes) return 0;
     std::int64_t dropped = 0;
-    // One transaction holds all the deletes, so they are committed together.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // Kept apart from totalBytes_ until the deletes are committed.
+    std::int64_t total = totalBytes_;
+    // One transaction holds all the deletes, so they are committed together. Without it nothing is
+    // dropped, since deletes committed one by one could not be rolled back.
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
     {
         // Oldest fetch comes first; rowid breaks ties between tiles with the same fetched value.
         Statement oldest(db_, "SELECT rowid, size FROM tiles ORDER BY fetched, rowid");
@@ -235,7 +238,6 @@
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             return 0;
         }
-        std::int64_t total = totalBytes_;
         while (total > limitBytes && oldest.Step() == SQLITE_ROW) {
             drop.Bind(1, sqlite3_column_int64(*oldest, 0));
             if (drop.Step() != SQLITE_DONE) break;
@@ -244,10 +246,15 @@
             total -= sqlite3_column_int64(*oldest, 1);
             ++dropped;
         }
-        // Stored even when a delete failed midway, so the total matches the rows removed so far.
-        totalBytes_ = total;
-    }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // COMMIT can fail while another program reads the file, and the transaction then stays open.
+    // Rolling back restores the rows, so totalBytes_ still matches them and a later call can retry.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    // Right even when a delete failed midway: total then reflects the rows removed before it.
+    totalBytes_ = total;
     return dropped;
 }
 
